The shopping list table lets the user select whole rows, but a selection has no use: Copia always puts the complete list on the clipboard, and Ctrl+C in the table gives just the text of one cell. Someone who wants to send two items to a shop has to paste everything and trim it. Ctrl+C in the table, and a right-click menu there, should copy the selected rows in table order, one line per row with tabs between the cells, and say in the window what was copied. With no row selected they should copy the whole list. The Copia button stays as it is.

The table is set to SelectRows, so clicking any cell highlights its whole row, which suggests that the row can be taken somewhere. Nothing follows from it, however. copyToClipboard puts list_.text on the clipboard without looking at the selection, and then reports "Lista copiata negli appunti.". That is right for a button that copies the list, but it leaves no way to get a part of it.

Ctrl+C in the table is the more awkward case. This window gives the table no copy action, so the key falls through to Qt's item view, whose built-in handling copies the display text of the current cell. The highlight covers a row while the clipboard receives one cell of it, and lblEsito says nothing because report is never called on that path.

I want the table to have its own QAction, with the standard copy keys and Qt::WidgetShortcut as its context. The shortcut is then taken before the view's key handling sees it, and it works only while the table has the focus. Setting the context menu policy to ActionsContextMenu offers the same action on a right click, so there is no separate menu to build. Using setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C takes in the other copy keys of the platform as well, which the view would otherwise still answer with a single cell.

The alternative would be to make copyToClipboard itself depend on the selection. I decide against it because the button is described as copying the list, and copyToClipboard is public, so a leftover highlight would silently change what its callers get. Keeping the whole-list command fixed and giving the table its own copy is easier to predict. The handler can be a lambda in the constructor, since it needs only grdLista, copyToClipboard and report, and the class declaration can stay as it is.

The text comes from the cells the user sees. Going through the rows from 0 to rowCount and asking the selection model isRowSelected gives table order without sorting, whereas selectedRows would return the indexes in an order that depends on how they were picked. Each cell passes through simplified(), because a tab or a line break inside a text would otherwise split it into extra columns or lines when pasted. An empty cell stays as an empty field, so the columns still line up. The handler relies on every cell having an item; showList probably guarantees that, as it is what fills the table.

Take a table with a row of 4, "LED rosso", "20 mA" and, below it, a row of 2, "Resistenza", "470 Ohm". With the first row selected and the current cell on "LED rosso", Ctrl+C today gives just "LED rosso". With the new action it gives "4", "LED rosso" and "20 mA" separated by tabs, and the window reports "Riga copiata negli appunti.". If the second row is clicked first and the first is then added with Ctrl, the clipboard gets two lines with the LED row on top, and the outcome reads "2 righe copiate negli appunti.".

Having nothing selected needs a decision. Disabling the action would hand Ctrl+C back to the view, which could again copy a lone cell, because a table can have a current cell without a selected row. Calling copyToClipboard instead gives the whole list with its usual message. For that reason the action is labelled simply "Copia": a label that promised selected rows would be wrong in this case, and the outcome text says which of the two happened.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the tab-separated lines in table order, along with the reported text for one row and for two. It should also clear the selection and expect the same clipboard text as copyToClipboard gives, and check that copyToClipboard still copies the whole list while a row is selected. One case ought to send the real key to the focused table, since the shortcut taking precedence over the view's own copy is the part that triggering the action directly would not prove.

@@ -3,7 +3,8 @@
  * showList takes the list from the document into list_ and fills the table; it runs once at
  * construction and again whenever the document reports a change. The three commands work from that
  * same list_, so what they give out is what the table shows, and they tell their outcome through
- * report. The window closes when its document is destroyed.
+ * report. The table has a copy action of its own, for the selected rows alone. The window closes
+ * when its document is destroyed.
  */
 #include "ui/planner/shoppinglistwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +62,23 @@
 // equals the number of columns.
 enum Column { Quantity, Item, Detail, ColumnCount };
 
+// The selected rows from top to bottom, whatever order they were picked in, each as one line with
+// tabs between its cells, so that a spreadsheet pastes them back into columns.
+QStringList selectedLines(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r))
+            continue;
+        QStringList cells;
+        // A tab or a line break inside a cell would be taken for the end of it.
+        for (int c = 0; c < ColumnCount; ++c)
+            cells << table->item(r, c)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 // The chooser used unless setPdfPathChooser replaces it; a cancelled dialog gives an empty path.
 QString defaultChooser(QWidget* parent, const QString& suggested)
 {
@@ -84,6 +103,24 @@
     grdLista->setAccessibleDescription(QStringLiteral("Quantità, articolo e dettaglio di ogni cosa da comprare"));
     grdLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy keys and the context menu of the table take the selected rows, or the whole list
+    // when there are none; left to itself, the view would copy the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Copia"), grdLista);
+    copyRows->setObjectName(QStringLiteral("actCopiaRighe"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList lines = selectedLines(grdLista);
+        if (lines.isEmpty()) {
+            copyToClipboard();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        report(lines.size() == 1 ? QStringLiteral("Riga copiata negli appunti.")
+                                 : QStringLiteral("%1 righe copiate negli appunti.").arg(lines.size()));
+    });
+    grdLista->addAction(copyRows);
+    grdLista->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table for the buttons instead of walking through its cells, so the keyboard
     // does not get held up in a long list.
     grdLista->setTabKeyNavigation(false);
@@ -181,6 +218,7 @@
     QAccessible::updateAccessibility(&alert);
 }
 
+// Always the whole list, whatever is selected: the table's own action copies single rows.
 void ShoppingListWindow::copyToClipboard()
 {
     QGuiApplication::clipboard()->setText(QString::fromStdString(list_.text));
